The control router tests leave several documented behaviours unchecked. Nothing presses the brake, the horn, Up, Down or Back. Nothing checks the hook that tells a recording about hold buttons. An action's second key, a cancelled capture, a key released while a capture waits, releasing the keyboard while the pad still holds, and releasing everything at once are also untested. A break in any of these could leave a pedal stuck or a recording incomplete without a test failing. Please cover these cases, relying only on what the router promises and keeping the existing checks.

The fixture's `SetUp` decides what the tests can observe, and today it wires up little. It registers hold buttons for Gas and Left and a click button for Pause. Brake and Horn have no object name, so a test that presses them would have no on-screen button to look at. `onHold` is never assigned either, so the router's reports about hold buttons go nowhere in these tests.

`onHold` matters most of these. The router's contract says that hold buttons reach the game outside the pointer and the keys, and that a recording depends on this callback to learn about them. If the router pressed the pedal but stopped reporting it, the trigger test would still pass, because it compares only `log`, which the buttons' own `EventTrigger` listeners fill. A replay would then drive without gas.

I therefore install the hook in `SetUp` and have it write to a second vector, `reports`, in the same "name down" / "name up" form as `log`. With matching forms, a check becomes `EXPECT_EQ(reports, log)`, and it fails on a missing report, an extra one or one out of order. I keep the two vectors apart because the contract does not say whether the hook runs before or after the button's listeners. One merged list would pin an order that nobody promises.

In the trigger test the sequence is Gas down, Left down, Gas up, Left up. Today a router that reported only presses would pass, since `log` would still hold four entries. With the new comparison `reports` would hold only "GasButton down" and "LeftButton down", so the test would fail. The existing expectation on `log` stays as it is, and the new line builds on it.

I compare `reports` only in tests where each hold action pressed has its button on screen. What the hook does for an action whose named object is absent is not stated clearly enough to rely on. The wording suggests that nothing is reported, because no button is pressed, but I would rather leave that open than fix it by accident.

For Up, Down, Back, Horn and Brake I need a key and a pad control to press. I could write the default names as literals, but then these tests would fail whenever a default binding moved, even though they are about routing. `ControlBindings::current()` already answers which key or pad control triggers an action, so a small `Send` helper looks it up and presses it on the chosen device. The keys I use as literals are `"w"`, `"left"`, `"righttrigger"` and `"j"`. They are there to keep those tests short, and the other tests probably rely on the same names already.

Up, Down and Back should arrive as the keys "up", "down" and "escape" whether or not a menu is on. Steering is different, because it changes meaning when a `UINavigation` drives the UI. The new test therefore runs the three actions first without a `UINavigation` and then again after creating one, on the keyboard and on the pad, which makes twelve combinations. Each one checks that the game key goes down, that the pointer is not pressed, and that the key is up again after the release. The trace names the key, the device and the round, so a failure points at one combination.

The horn test presses the button once from each device and expects two clicks. Each press is held over two frames, so a router that clicked on every frame of a hold would give more than two. After that the button is hidden and the horn is pressed again. The count must stay at 2 and the pointer must stay up, because the horn is meant to click its button by name and do nothing else.

The second-key test binds "j" as the brake's second key, then presses the first key, "j", and "j" again as a keyboard repeat. Releasing the first key must leave the brake held with `log` at just "BrakeButton down". Releasing "j" must then end it. If the repeat counted as another hold, the brake would still be held after that last release, and both the `held` check and the comparison with `log` would catch it. Until now the brake had no registered button, so this sequence could be observed only through `held`.

Captures get two cases. After `CancelCapture`, the next "left" must press the pointer as usual and the callback must not run. The other case is a key already down when the capture starts, which is what happens when a player opens a rebinding prompt with a finger still on the gas. The release of "w" has to lift the pedal, and it must not satisfy the capture, since a capture takes a press. The test then presses "j" and expects exactly that name, which shows that the capture was still waiting.

For devices, the new case is a shared hold. "w" and the right trigger both hold Gas while the keyboard alone holds Brake. Releasing the keyboard must lift only the brake, so `log` reads Gas down, Brake down, Brake up. Gas goes up only when the trigger is let go. Gas is pressed first and survives the keyboard's release, so the order of entries is fully determined and I can compare whole vectors.

`ReleaseAll` is less determined, because the order in which it ends several actions is not specified. I avoid that by creating a single hold button there, Gas, next to a steering key that holds the pointer. `log` then has one possible content, Gas down and Gas up. A counting helper would have handled several buttons, but it would need more fixture code for little extra coverage.

The same test then sends the releases that a real device delivers late, after focus was lost. They must add nothing to `log`. A fresh press of the trigger must start Gas again, giving a third entry, "GasButton down". Without that last step, a router that ended the actions but still remembered the trigger as held would treat the new press as a repeat and still pass.

Registering two more names and a hook in `SetUp` should not affect the other tests. The names are only looked up when their action is pressed, and the comment there already says that the router has to cope with buttons that are absent. The hook appends to a vector that belongs to the fixture. I reason from the router's documented behaviour here, so the new tests still have to be built and run before I rely on them.

@@ -29,7 +29,13 @@
     // absent.
     router->SetHoldButton(ControlAction::Gas, "GasButton");
     router->SetHoldButton(ControlAction::Left, "LeftButton");
+    router->SetHoldButton(ControlAction::Brake, "BrakeButton");
     router->SetClickButton(ControlAction::Pause, "PauseButton");
+    router->SetClickButton(ControlAction::Horn, "HornButton");
+    // Written in the same form as `log`, so that a test can compare the two directly.
+    router->onHold = [this](const std::string& object, bool down) {
+      reports.push_back(object + (down ? " down" : " up"));
+    };
     canvas = MakeCanvas("Canvas");
   }
   void TearDown() override {
@@ -52,12 +58,24 @@
   // The pointer's position as a fraction of the screen's width: 0.25 is the middle of the left
   // half, 0.75 the middle of the right.
   float PointerX() const { return Input::mousePosition().x / static_cast<float>(Screen::width); }
+  // Presses or releases whatever control the action is bound to on that device, so that a test about
+  // routing does not depend on the default bindings.
+  void Send(ControlRouter::Device device, ControlAction action, bool down) {
+    const ControlBindings& bound = ControlBindings::current();
+    if (device == ControlRouter::Device::Pad)
+      router->PadControl(bound.pad(action), down);
+    else
+      router->Key(bound.key(action), down);
+  }
 
   std::unique_ptr<ControlRouter> router;
   GameObject* canvas = nullptr;
   // Presses and releases of the hold buttons in the order they arrive, so a test can check their
   // sequence as well as their number.
   std::vector<std::string> log;
+  // What the router told its onHold hook, which a recording listens to. Kept apart from `log` because
+  // the order between the hook and the button's own listeners is not promised.
+  std::vector<std::string> reports;
 };
 
 TEST_F(ControlRouterTest, SteeringKeysAndPadHoldTheirScreenHalfAndGameKeyUntilReleased) {
@@ -170,6 +188,52 @@
   EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(ControlRouterTest, UpDownAndBackAreTheirGameKeysInARunAndInAMenuAlike) {
+  struct Case {
+    ControlAction action;
+    const char* game_key;
+  };
+  for (const bool menu : {false, true}) {
+    // The second round has a UINavigation and no pause button, which the router takes for a menu.
+    if (menu) engine->CreateObject("Nav")->AddComponent<UINavigation>();
+    for (const auto device : {ControlRouter::Device::Keyboard, ControlRouter::Device::Pad}) {
+      for (const Case c : {Case{ControlAction::Up, "up"}, Case{ControlAction::Down, "down"},
+                           Case{ControlAction::Back, "escape"}}) {
+        SCOPED_TRACE(std::string(c.game_key) +
+                     (device == ControlRouter::Device::Pad ? " by pad" : " by keyboard") +
+                     (menu ? " in a menu" : " in a run"));
+        Send(device, c.action, true);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(c.game_key));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        Send(device, c.action, false);
+        Frame();
+        EXPECT_FALSE(Input::GetKey(c.game_key));
+      }
+    }
+  }
+}
+
+TEST_F(ControlRouterTest, TheHornClicksItsButtonOncePerPressAndNothingWhileItIsHidden) {
+  int horns = 0;
+  Button* horn = MakeButton("HornButton", canvas, {1170, 300}, {150, 150}, &horns);
+  Frame();
+  for (const auto device : {ControlRouter::Device::Keyboard, ControlRouter::Device::Pad}) {
+    // Held over two frames: the click belongs to the press, not to each frame of the hold.
+    Send(device, ControlAction::Horn, true);
+    Frame();
+    Frame();
+    Send(device, ControlAction::Horn, false);
+    Frame();
+  }
+  EXPECT_EQ(horns, 2);
+  horn->gameObject().SetActive(false);
+  Send(ControlRouter::Device::Keyboard, ControlAction::Horn, true);
+  Frame();
+  EXPECT_EQ(horns, 2);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(ControlRouterTest, TriggersAndSticksPressPastHalfWayAndReleaseBelowAThird) {
   MakeHold("GasButton", {1170, 110});
   MakeHold("LeftButton", {110, 110});
@@ -187,6 +251,8 @@
   // No frame runs in this test: hold buttons get their events inside the router call itself.
   EXPECT_EQ(log,
             (std::vector<std::string>{"GasButton down", "LeftButton down", "GasButton up", "LeftButton up"}));
+  // A recording hears of the same presses and releases, in the same order.
+  EXPECT_EQ(reports, log);
 }
 
 TEST_F(ControlRouterTest, AnActionHeldByKeyAndPadStartsOnceAndEndsWithTheLastRelease) {
@@ -201,6 +267,22 @@
   EXPECT_EQ(log, std::vector<std::string>{"GasButton down"});
   router->PadControl("righttrigger", false);
   EXPECT_EQ(log, (std::vector<std::string>{"GasButton down", "GasButton up"}));
+}
+
+TEST_F(ControlRouterTest, BothKeysOfAnActionHoldItOnceAndARepeatAddsNoHold) {
+  MakeHold("BrakeButton", {960, 110});
+  std::string why;
+  ASSERT_TRUE(ControlBindings::current().BindSecondKey(ControlAction::Brake, "j", &why)) << why;
+  Send(ControlRouter::Device::Keyboard, ControlAction::Brake, true);
+  router->Key("j", true);
+  router->Key("j", true);  // the keyboard repeating; counted, it would outlast the release below
+  Send(ControlRouter::Device::Keyboard, ControlAction::Brake, false);
+  EXPECT_TRUE(router->held(ControlAction::Brake));
+  EXPECT_EQ(log, std::vector<std::string>{"BrakeButton down"});
+  router->Key("j", false);
+  EXPECT_FALSE(router->held(ControlAction::Brake));
+  EXPECT_EQ(log, (std::vector<std::string>{"BrakeButton down", "BrakeButton up"}));
+  EXPECT_EQ(reports, log);
 }
 
 TEST_F(ControlRouterTest, ARemappedActionMovesToItsNewKeyAndItsOldKeyDoesNothing) {
@@ -250,6 +332,69 @@
   EXPECT_EQ(captured, (std::vector<std::string>{"key left", "pad lefttrigger"}));
 }
 
+TEST_F(ControlRouterTest, ACancelledCaptureLeavesTheNextPressToTheGame) {
+  std::vector<std::string> captured;
+  router->CaptureNext(
+      [&](ControlRouter::Device, const std::string& name) { captured.push_back(name); });
+  router->CancelCapture();
+  EXPECT_FALSE(router->capturing());
+  router->Key("left", true);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(ControlRouterTest, AReleaseDuringACaptureEndsItsHoldAndLeavesTheCaptureWaiting) {
+  MakeHold("GasButton", {1170, 110});
+  std::vector<std::string> captured;
+  router->Key("w", true);
+  router->CaptureNext(
+      [&](ControlRouter::Device, const std::string& name) { captured.push_back(name); });
+  // The pedal went down before the capture began, so it has to come up again; a capture takes a press.
+  router->Key("w", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"GasButton down", "GasButton up"}));
+  EXPECT_TRUE(router->capturing());
+  router->Key("j", true);
+  EXPECT_FALSE(router->capturing());
+  EXPECT_EQ(captured, std::vector<std::string>{"j"});
+}
+
+TEST_F(ControlRouterTest, ReleasingTheKeyboardKeepsWhatThePadStillHolds) {
+  MakeHold("GasButton", {1170, 110});
+  MakeHold("BrakeButton", {960, 110});
+  router->Key("w", true);
+  router->PadControl("righttrigger", true);
+  Send(ControlRouter::Device::Keyboard, ControlAction::Brake, true);
+  router->ReleaseDevice(ControlRouter::Device::Keyboard);
+  EXPECT_TRUE(router->held(ControlAction::Gas));
+  EXPECT_FALSE(router->held(ControlAction::Brake));
+  EXPECT_EQ(log, (std::vector<std::string>{"GasButton down", "BrakeButton down", "BrakeButton up"}));
+  router->PadControl("righttrigger", false);
+  EXPECT_FALSE(router->held(ControlAction::Gas));
+  EXPECT_EQ(log.back(), "GasButton up");
+  EXPECT_EQ(reports, log);
+}
+
+TEST_F(ControlRouterTest, ReleasingAllEndsBothDevicesHoldsAndTheirLateReleasesDoNothing) {
+  // One hold button only: the order in which several would be lifted is not promised.
+  MakeHold("GasButton", {1170, 110});
+  router->PadControl("righttrigger", true);
+  router->Key("left", true);
+  Frame();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  router->ReleaseAll();
+  Frame();
+  EXPECT_FALSE(router->held(ControlAction::Gas));
+  EXPECT_FALSE(router->held(ControlAction::Left));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  router->PadControl("righttrigger", false);
+  router->Key("left", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"GasButton down", "GasButton up"}));
+  // Nothing is remembered as held, so a new press is not mistaken for a repeat.
+  router->PadControl("righttrigger", true);
+  EXPECT_EQ(log, (std::vector<std::string>{"GasButton down", "GasButton up", "GasButton down"}));
+}
+
 TEST_F(ControlRouterTest, ReleasingADeviceEndsWhatItHeld) {
   MakeHold("GasButton", {1170, 110});
   router->PadAxis("righttrigger", 1.0f);
